Room scenery goes missing when the room set lacks one of the pieces it should use. A node whose statue, flower or water piece can't be made still uses up one of the ten slots of its kind. Nodes matched later can then be skipped even though slots are empty, so a room shows fewer pieces than it could.

A slot should count as used only when something was really placed in it, and wall gimmicks should follow the same rule. The limit of ten per kind, the placement order and the random draws for statues and flowers must stay as they are.

The statue and flower loop increments `index` for every matched node, whether or not `PlaceSceneNode` put anything in the slot. The water loop does the same in a shorter form: `m_water[slot++].reset(MakePiece(...))` advances `slot` even when `MakePiece` answers null. The comments state this openly, with "a failed piece still uses one". The counters therefore measure attempts, while the bounds they are compared with are meant to limit pieces.

The difference matters because one room can ask for several different pieces. The water loop picks `ANM_sd5aw0_a` or `ANM_sd5aw1_a` by pattern, and both patterns share one `slot` counter. If the room set lacks the first piece, its nodes consume slots and hold nothing, and nodes of the second pattern run into the limit early. Statues and flowers have the same weakness, since their patterns share one `index`.

Take a room with four `OBJ_0paw0` nodes and eight `OBJ_0paw1` nodes, and a room set without `ANM_sd5aw0_a`. Today the four failures take slots 0 to 3, six of the eight other nodes fill slots 4 to 9, and the last two are ignored. `WaterCount()` gives 6, although four slots are empty. When only made pieces count, the eight nodes fill slots 0 to 7 and the count is 8.

A statue room behaves alike. Suppose six nodes of an earlier pattern name a clump that the room set lacks, and seven nodes of a later pattern name one that it has. Today `index` reaches 6 before the later pattern starts, so four of the seven nodes are placed and three are skipped. With the new counting, `index` is still 0 at that point and all seven are placed.

For the model instances I want one small template, `FillSlot`, which stores the piece in the current slot and advances the counter only when the pointer is not null. It still resets the slot on a failure, as the present expression does, so an old piece in that slot can't survive a failed attempt. The callers keep testing the bound before they call `MakePiece`, so no instance is built only to be thrown away once the array is full. I prefer this to searching for the first empty slot, because a search would give a different result if an array were not empty when placement starts, whereas a counter from zero overwrites in order as now.

`PlaceSceneNode` needs a different approach because it returns void and its declaration sits in the class header, which I want to leave alone. The loop can look at the slot after the call, but that is only reliable if a failure leaves the slot empty. At present a null node, a missing room set or a name that is not a clump leaves the slot unchanged, so an old node would look like a success. I therefore make it clear the slot once the index is known to be valid, and then do the remaining checks. An out-of-range index still changes nothing. As far as I know, this member is private and called only from the statue loop, so the stricter contract should disturb no other caller.

The random draw needs care. `kRandom[AreaRandom(4)]` is evaluated for every node without a fixed piece, including nodes matched after the slots are full. The area generator is shared by the layouts and must be drawn from in a fixed order, so skipping a draw would shift whatever is drawn afterwards. I keep the line that picks the piece ahead of the bound check and return only after it. The number and order of draws therefore do not depend on which clumps exist, and a failed random piece is not drawn again.

Wall gimmicks use the same expression as water, but every node of a room asks for the same `kPieces[k]`. Success probably depends only on the room set and that name, so either all of them fail or none do, and I expect no visible difference there. I still move them to `FillSlot`, because otherwise two neighbouring loops would follow opposite rules and the comment above `PlaceWallGimmicks` would keep describing the behaviour being corrected.

When every piece can be made, both ways of counting agree: each node advances the counter by one and the eleventh node is ignored. The tests already expect a `WallGimmickCount()` of 10 with an extra node, and that still holds. When no piece can be made, the counts stay 0. The statue bound now comes from `m_sceneNodes.size()` instead of a literal 10, which is the same value today.

A test should pin down the mixed case: a room set that has only the second water piece, with enough nodes of both patterns to exceed ten in total, and the expected `WaterCount()`. A similar case for `SceneNodeCount()` should use a missing fixed clump ahead of a present one. It is also worth comparing `GetAreaRandomCalls()` for a room with more than ten statue nodes, once with the clumps present and once without, to show that the draws are the same.

@@ -58,6 +58,16 @@
     return n;
 }
 
+// Stores a piece in slot `used` of a scenery array and counts the slot only when there is a piece,
+// so a node whose piece can't be made leaves its slot to the next node. `used` must be below N.
+template <size_t N>
+void FillSlot(std::array<std::unique_ptr<CModelInstance>, N>& slots, size_t& used, CModelInstance* piece)
+{
+    slots[used].reset(piece);
+    if (piece)
+        ++used;
+}
+
 } // namespace
 
 int32_t CDungeonArea::FloorGimmickCount() const
@@ -139,9 +149,13 @@
 void CDungeonArea::PlaceSceneNode(
     CSceneNode* node, int32_t floor, int32_t room, const char* name, int32_t index)
 {
-    // An out-of-range index, null node, no room set or a name that is not a clump leave the slot
-    // unchanged.
-    if (index < 0 || index >= static_cast<int32_t>(m_sceneNodes.size()) || !node || !m_roomSet)
+    // An out-of-range index changes nothing.
+    if (index < 0 || index >= static_cast<int32_t>(m_sceneNodes.size()))
+        return;
+    // The slot is cleared first: a null node, no room set or a name that is not a clump leave it
+    // empty, which tells the caller that nothing was placed.
+    m_sceneNodes[static_cast<size_t>(index)].reset();
+    if (!node || !m_roomSet)
         return;
     auto* clump = dynamic_cast<ClumpRecord*>(m_roomSet->FindObject(name));
     if (!clump)
@@ -173,11 +187,14 @@
         for (const Pair& p : kPairs)
             ForEachNode(inst, p.node, [&](CSceneNode* node) {
                 const char* piece = p.piece ? p.piece : kRandom[AreaRandom(4)];
-                // index counts every matched node, so nodes after the tenth are skipped, though
-                // the random draw still happens for them.
-                if (index < 10)
-                    PlaceSceneNode(node, floor, room, piece, index);
-                ++index;
+                // Nodes matched once the slots are full are skipped, though the random draw above
+                // still happens for them, so the area generator's order stays fixed.
+                if (index >= static_cast<int32_t>(m_sceneNodes.size()))
+                    return;
+                PlaceSceneNode(node, floor, room, piece, index);
+                // index counts filled slots: a node whose clump is missing leaves its slot free.
+                if (m_sceneNodes[static_cast<size_t>(index)])
+                    ++index;
             });
     }
     if (m_setup.kind == 3 || m_setup.kind == 7) {
@@ -186,9 +203,9 @@
             // pattern[8] is the digit after OBJ_0paw, picking the piece for that pattern.
             const char* piece = pattern[8] == '0' ? "ANM_sd5aw0_a" : "ANM_sd5aw1_a";
             ForEachNode(inst, pattern, [&](CSceneNode* node) {
-                // Slots fill in match order, and a failed piece still uses one.
+                // Both patterns share the slots, which fill in match order; a failed piece uses none.
                 if (slot < m_water.size())
-                    m_water[slot++].reset(MakePiece(floor, room, node, piece));
+                    FillSlot(m_water, slot, MakePiece(floor, room, node, piece));
             });
         }
     }
@@ -286,7 +303,7 @@
 }
 
 // Only kinds 0 to 3 have wall gimmicks, each with its own node pattern and piece; slots fill in
-// match order, and a failed piece still uses one.
+// match order, and a failed piece uses none.
 void CDungeonArea::PlaceWallGimmicks(int32_t floor, int32_t room)
 {
     static constexpr const char* kNodes[4] = { "OBJ_0pag0_*", "OBJ_0pac0_*", "OBJ_0par0_*", "OBJ_0pab0_*" };
@@ -299,6 +316,6 @@
     size_t slot = 0;
     ForEachNode(inst, kNodes[k], [&](CSceneNode* node) {
         if (slot < m_wallGimmicks.size())
-            m_wallGimmicks[slot++].reset(MakePiece(floor, room, node, kPieces[k]));
+            FillSlot(m_wallGimmicks, slot, MakePiece(floor, room, node, kPieces[k]));
     });
 }
